The random numbers behind generated analytics ids and the random part of hits differ on every run, and there is no way to hold them still. That makes it hard to replay a session or to compare the hits of two runs. When the environment variable TVX_RANDOM_SEED holds a whole decimal number that fits in 32 bits, the numbers should follow a fixed sequence for that seed. Setting, changing or unsetting it in a running process should take effect at the next draw. When it is unset or holds anything else, the numbers should stay unpredictable as they are today.

TVXRandomUInt32 keeps a function-local std::mt19937 that is seeded once from std::random_device, on the first call in the process. After that, each call locks a mutex and returns the next output. Nothing outside the function can reach the generator or its seed, so two runs that do exactly the same work still draw different numbers.

This matters because of who draws. The analytics id is built one hex digit at a time from TVXRandomUInt32() % 16, and tracking appends TVXRandomUInt32() % kRandomPartLimit to the end of a hit. Anyone who wants to compare the hits of two runs has to mask those parts first. The clock and the pause can already be replaced through TVXSetTimeSourceForTesting, so the random numbers are the remaining input from this runtime that cannot be held still.

The obvious counterpart would be a setter for the seed next to TVXSetTimeSourceForTesting. That would need a new declaration in the header, and it would only help code that is compiled against it. An environment variable also works for a complete application started from a shell. The program already has this convention, because the data root comes from DORVO_HOME, which is read on every call so that each test can point it at a fresh folder. I follow that precedent with TVX_RANDOM_SEED.

The next question is when to read the variable. Reading it once, when the generator is made, is the shortest solution, but then the first draw in a test process fixes the seed for every later test. I therefore read it on each draw and remember which seed the generator currently follows. The generator is reseeded only when the requested seed differs from the remembered one; otherwise the sequence simply continues. The price is one std::getenv call per draw, which is negligible for 32 digits of an id or one number per hit.

The generator, its mutex and the remembered seed now belong together, so I put them in a RandomSource struct behind a randomSource() accessor, in the same shape as the time source. The generator still starts from std::random_device and the remembered seed starts empty. Without the variable, the comparison finds two empty optionals, no reseeding happens, and a draw is the same operation as before. The environment is read while the mutex is held, so two threads cannot apply an old and a new seed in the wrong order.

Parsing should be strict, because a half-understood seed is worse than none. std::from_chars on a std::uint32_t accepts neither a sign nor leading spaces, and it reports values that do not fit. I also require that it stops at the end of the text. So "12abc", "-1", " 7", the empty string and "4294967296" all count as no seed, while "0" and "4294967295" are valid. An invalid value falls back to unpredictable numbers without any message, and the comment on the parser says which values are accepted.

As an example, take TVX_RANDOM_SEED=1. Under the present code the variable has no effect, and the first two draws are whatever the random device leads to. Under the new code the first draw sees a requested seed of 1 against no remembered seed, so it reseeds and returns 1791095845, and the second draw returns 4282876139. Modulo 16 these give 5 and 11, so an id built from the start of the sequence begins with "5B". The C++ standard fixes the output of std::mt19937 for a given seed, so these values do not depend on the standard library in use.

Going back also has to work. If the variable is unset, or changed to something invalid, after seeded draws, the next draw finds an empty request against a remembered seed and reseeds from std::random_device. Simply clearing the remembered seed would leave the generator on its predictable sequence, which contradicts what an unset variable promises. I store the new seed only after reseeding, so if the random device throws, the next draw tries again.

There are two limits to know about. The seed fixes the order of the numbers, not which thread draws which one, so work that draws from several threads at once can still distribute them differently. Also, two installations run with the same seed can generate the same analytics id, so the variable is meant for tests and debugging and should not be set for real users.

A test should set the seed to 1 and expect the two values above, then switch to another seed and back to 1 with a draw at each step, and expect the sequence to start again. It should also check that a repeated draw under an unchanged seed continues the sequence instead of restarting it. For the invalid texts, a test can draw once under seed 1, switch to "12abc", and check that the next several draws do not match the continuation of the seeded sequence. Each such test has to unset the variable when it ends, so that later tests get unpredictable numbers again.

@@ -2,13 +2,19 @@
  * Provides process-wide services: work queues, time, pauses, random numbers and the cache path.
  * The shared objects are function-local statics, made on first use. Time reads and pauses go
  * through one replaceable time source, whose mutex is held while its members are read or set but
- * not while the clock or the pause runs.
+ * not while the clock or the pause runs. Random numbers are unpredictable unless the environment
+ * variable TVX_RANDOM_SEED gives a seed, which makes their sequence repeatable for tests and debugging.
  */
 #include "analytics/tvx_runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/paths.h"
@@ -48,6 +54,32 @@
     // Hits are built beside the caller: handing one over must not hand the caller's processor over too.
     queue->setQualityOfService(ns::QualityOfService::Background);
     return queue;
+}
+
+// The generator and the seed it follows; no seed means that it started from the random device.
+struct RandomSource {
+    std::mutex mutex;
+    std::optional<std::uint32_t> seed;
+    std::mt19937 generator{std::random_device{}()};
+};
+
+RandomSource& randomSource() {
+    static RandomSource source;
+    return source;
+}
+
+// The seed in TVX_RANDOM_SEED: a whole decimal number from 0 to 4294967295, with no sign, space or
+// other text around it. Anything else counts as no seed, as does an unset variable.
+std::optional<std::uint32_t> requestedRandomSeed() {
+    const char* value = std::getenv("TVX_RANDOM_SEED");
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means that something follows the digits, as in "12abc".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -99,11 +131,18 @@
 }
 
 std::uint32_t TVXRandomUInt32() {
-    static std::mutex mutex;
-    static std::mt19937 generator{std::random_device{}()};
+    auto& source = randomSource();
     // Each draw changes the generator's state, so concurrent callers must take turns.
-    std::lock_guard lock(mutex);
-    return static_cast<std::uint32_t>(generator());
+    std::lock_guard lock(source.mutex);
+    // Read on every draw, so that a test can set, change or unset the seed in a running process. The
+    // sequence goes on while the seed stays the same; without a seed any more, the generator starts
+    // from the random device again, so that it does not stay predictable.
+    auto seed = requestedRandomSeed();
+    if (seed != source.seed) {
+        source.generator.seed(seed ? *seed : std::random_device{}());
+        source.seed = seed;
+    }
+    return static_cast<std::uint32_t>(source.generator());
 }
 
 std::string TVXGetCacheDirectory() { return ns::paths::cachesDirectory(); }
